When a book's shortcut equals the shortcut of a command in the main window, the book shortcut dialog shows a red warning that some defined action already uses it. It does not say which one, so the user has to search the menus to judge whether the clash matters. Pointing at the warning should show the titles of the clashing commands, as they read in a menu but without mnemonic marks, and the mouse cursor should hint that there is more to see. A clashing command without a title should still be mentioned. The warning's wording and the cases in which it appears must stay as they are.

Today updateWarning does one thing: it passes the editor's shortcut and m_commands to ShortCutClashes and shows or hides m_warnLabel according to the bool it gets back. ShortCutClashes walks the commands, converts each single-step sequence with ShortCutFromCombination, and returns true at the first match. At that moment it knows exactly which QAction clashed, but the return type drops that information. The user learns that there is a clash and nothing about its partner.

That matters because the warning does not block anything. The comment at the top of the file says so, which means the user is expected to decide whether to take the key anyway. That decision depends on which command is involved: sharing a key with a rarely used command is a different matter from sharing it with one used all day.

The obvious place for the title is the label's own text, but I decide against it. Dialogs in this program get a fixed size the first time they are shown, and the user types the shortcut after that. A label that is short at first and later has to hold one or more command titles would therefore probably be cut off. The comment in updateWarning also makes a point of the layout not shifting. A tool tip on m_warnLabel has no such limit, and it leaves the label's text alone for anything that compares it.

The weakness of a tool tip is that nobody knows it is there. I set Qt::WhatsThisCursor on the label in the constructor, next to its style sheet, so that the pointer changes over the warning. A hidden widget receives no mouse input, so the cursor has no effect while there is no clash, and it does not have to be switched on and off.

ShortCutClashes has to keep its signature and its results, since it is declared in the header. The list of titles needs the same matching rule, and two copies of that rule could drift apart until the warning and its tool tip disagree. I move the per-command test into a file-local HasShortCut, and both ShortCutClashes and the new ClashHint call it. The rules move along unchanged: a null action never matches, only sequences with a count of 1 are compared, and zero never matches. The zero check has to live in the shared helper, because ShortCutFromCombination can yield 0 for a key without a code, and an empty editor would then appear to clash with such a command.

Action texts carry mnemonics, and in Japanese menus these usually stand as a suffix such as "(&S)". Merely dropping the ampersand would leave "保存(S)", which reads oddly in a sentence. CommandTitle therefore removes the whole parenthesised form first. After that it goes through the remaining text and removes each "&" it meets while stepping over the character that follows, so "&File" becomes "File" and "A&&B" becomes "A&B". If nothing is left after trimming, it returns "(名称なし)", so a visible warning always has a tool tip to go with its cursor.

Take a command with the text "保存(&S)" and the shortcut Ctrl+S, which is stored as 0x4053. If the user presses Ctrl+S, the present code makes the label visible and gives no further detail. With the change the label is visible in the same way, and its tool tip reads "重複しているアクション: 保存". If a second command "送信(&E)" later in the list has the same key, the tool tip ends in "保存、送信", in the order of the command list.

For the opposite case, suppose the user clears the field, so that the shortcut is 0. At present ShortCutClashes returns false at once and the label is hidden. With the change HasShortCut rejects 0 for every command, the label is hidden as before, and ClashHint returns an empty string. Setting that empty string also matters, because it clears the titles of the previous clash instead of leaving them on the label.

ClashHint has to look at all the commands, whereas ShortCutClashes can still stop at the first match. Walking the list twice for each change in the editor costs nothing noticeable for a main window's worth of commands, and it keeps the visibility decision in the function that already makes it. Duplicate titles are removed, because naming the same title twice tells the user nothing new.

A test should pin down that the tool tip names one clashing command without its mnemonic, that two clashing commands both appear in list order, that a command without text yields the placeholder, and that the tool tip is empty again once the shortcut no longer clashes. It should also confirm that a null action and a two-step chord still produce neither a warning nor a title, since that rule now serves both functions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a book's shortcut and warns when it equals a shortcut of one of the given
  * commands. Every change in the editor runs updateWarning. That calls ShortCutClashes against the
- * command list the dialog keeps. The warning only shows; nothing here blocks accepting the dialog.
+ * command list the dialog keeps, and puts the titles of the clashing commands in the warning's
+ * tool tip. The warning only shows; nothing here blocks accepting the dialog.
  */
 #include "dialogs/book_shortcut_dialog.h"
 
@@ -10,26 +11,65 @@
 #include "qt/key_codes.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavio::qt {
 
-// Zero means no shortcut and never clashes. Null actions are skipped, and only single-step
+namespace {
+
+// Zero means no shortcut and never matches. A null action has none, and only single-step
 // sequences are compared, so a chord whose first step equals the shortcut does not count.
+bool HasShortCut(const QAction* command, TShortCut shortcut)
+{
+    if (!command || shortcut == 0)
+        return false;
+    for (const QKeySequence& sequence : command->shortcuts())
+        if (sequence.count() == 1 && ShortCutFromCombination(sequence[0]) == shortcut)
+            return true;
+    return false;
+}
+
+// The command's text without its mnemonic: "(&X)" goes as a whole, any other "&" goes alone,
+// and "&&" leaves one "&". A placeholder for a command without a text.
+QString CommandTitle(const QAction& command)
+{
+    static const QRegularExpression mnemonicSuffix(QStringLiteral("\\(&[^&]\\)"));
+    QString title = command.text();
+    title.remove(mnemonicSuffix);
+    // The step after a removal passes over the next character, which keeps the second "&".
+    for (qsizetype i = 0; i < title.size(); ++i)
+        if (title.at(i) == QLatin1Char('&'))
+            title.remove(i, 1);
+    title = title.trimmed();
+    return title.isEmpty() ? QStringLiteral("(名称なし)") : title;
+}
+
+// The tool tip that names the commands having `shortcut`, in list order; "" without a clash.
+QString ClashHint(TShortCut shortcut, const QList<QAction*>& commands)
+{
+    QStringList titles;
+    for (const QAction* command : commands)
+        if (HasShortCut(command, shortcut))
+            titles.append(CommandTitle(*command));
+    if (titles.isEmpty())
+        return QString();
+    titles.removeDuplicates();
+    return QStringLiteral("重複しているアクション: ") + titles.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 bool ShortCutClashes(TShortCut shortcut, const QList<QAction*>& commands)
 {
-    if (shortcut == 0)
-        return false;
-    for (const QAction* command : commands) {
-        if (!command)
-            continue;
-        for (const QKeySequence& sequence : command->shortcuts())
-            if (sequence.count() == 1 && ShortCutFromCombination(sequence[0]) == shortcut)
-                return true;
-    }
+    for (const QAction* command : commands)
+        if (HasShortCut(command, shortcut))
+            return true;
     return false;
 }
 
@@ -49,6 +89,8 @@
     bold.setBold(true);
     m_warnLabel->setFont(bold);
     m_warnLabel->setStyleSheet(QStringLiteral("color: red;"));
+    // Hints at the tool tip that names the clashing commands.
+    m_warnLabel->setCursor(Qt::WhatsThisCursor);
     // The warning's room stays reserved, so the dialog does not jump when it shows.
     QSizePolicy keep = m_warnLabel->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -84,8 +126,11 @@
 
 void TKavioBookShortCutDlg::updateWarning()
 {
+    const TShortCut shortcut = m_hotkeyEditor->ShortCut();
+    // The titles go in the tool tip: the dialog's size is fixed, so a longer label could be cut.
+    m_warnLabel->setToolTip(ClashHint(shortcut, m_commands));
     // Reserved room means the layout does not shift when the warning changes.
-    m_warnLabel->setVisible(ShortCutClashes(m_hotkeyEditor->ShortCut(), m_commands));
+    m_warnLabel->setVisible(ShortCutClashes(shortcut, m_commands));
 }
 
 }  // namespace kavio::qt
